The shared quiz screen tests mostly check what a call changes and rarely what it must leave alone. Please cover these outcomes:

- a score that equals or falls below the stored best, and the first score that beats it
- praise whose box keeps its authored place
- a blink with no box to bring forward
- a level count that matches the number of dots exactly
- a question sound whose controller is destroyed during the prompt
- an unmarked question that is asked twice

A slip in any of these could lose a child's best score or skip a spoken instruction without failing a test. The existing checks should all stay.

The shared quiz parts make two kinds of promise: something happens, or something stays as it was. The second kind is easy to break unnoticed, because a call that does too much still satisfies a check that only looks for the intended effect. I want cases for the second kind, in the same fixture and style as the cases around them.

The best score matters most, because it is saved. `ShowEndPanel` is documented to store the best only when it is beaten and to return the best shown. With 64 stored and a score of 40, the panel should read " 40" for the score and " 64" for the best, return 64 and leave 64 in the preferences. If the code stored every score, the preferences would hold 40 after that call, and a test whose score wins anyway would not notice.

The boundary needs its own values. I use 40, 63 and 64 against a stored 64, so the scores cover clearly below, one below and equal. An equal score gives the same visible result whether or not it is written again, so this case cannot tell `>` from `>=`, and I don't claim that it does. What it does pin down is that the shown and stored values remain 64. A final call with 65 then shows that one point more is enough: it returns 65, shows " 65" and stores 65. Without that call, code that never updated the best would pass the loop.

Inside the loop I set the preference again and hide the box before each call. Otherwise a wrong write for 40 would carry over into the check for 63, and the box would already be open from the previous score. `SCOPED_TRACE` names the score that failed. I leave the star states out of this case, because it is about the best score and the star thresholds are a separate matter.

Praise takes the same `Placement` argument as the end panel, and `AsAuthored` should open the box without moving it. The fixture has a sibling created after the box, so `InFront(*box)` is false as long as nothing moves it. I also check that exactly one recording starts when the voice language is Indonesian, because the choice of placement must not affect the sound. I don't check which of the clips plays, since the choice among them is probably random.

`Blink` has two overloads, and the one that takes only the animator serves games without a blink box. The neighbouring case passes empty references to the other overload and expects a warning for each. For the short overload the expectation is the opposite: the animator goes to "Blink", the sibling order is unchanged, the hidden box stays hidden and no warning is logged. If someone made the short form delegate to the long one with an empty box, the flash would still play, but every wrong answer would log that `BlinkBox` is not set. Counting warnings catches that, and checking the state alone would not.

For the level dots, the present lines check a count of 3 with no warnings, then cut the list to four and ask for 10, which must log that only 4 are set. The exact fit between those two is missing. Asking for 4 with four dots should light all four, including the last one, which the count of 3 left off, and log nothing. An off-by-one comparison that warns when the count equals the size would pass today, because 3 is below ten dots and 10 is above four. To place the new call before the oversized one, I shorten the list first and keep the comment about asking for 10 directly above the call it describes.

The question sound has the subtlest rule. The long form sets `terpasang` only when it has been played to its end, and the sequence is started on the controller that owns `busy` so that both end together. A player who leaves the game during the prompt destroys that controller. I start the long form with a four-second prompt, run one second, destroy the asker's object and run five seconds more. That is about six seconds after the start, well past the 4.5 seconds at which the sequence would have finished. No letter may have been spoken by then, and `terpasang` must still be 0.

I then create a second asker and start the same sound on it. Because the prompt never finished, the long form has to play again: "bayangan" has now started twice, "huruf_K" once, and `terpasang` becomes 1. This second half matters because it shows the consequence for the player and not just the value of a flag. It also shows that the mark is still set after an earlier attempt was cut short.

I considered stopping the coroutine with `StopAllCoroutines` instead of destroying the object. That would raise the question of what `busy` should be on a controller that is still alive, and the documented contract doesn't address it. Destroying the owner through `Engine::Destroy` is the situation that the contract does describe. The letter function in this case returns a fixed "K" and captures nothing, so it doesn't depend on the object that goes away.

The unmarked form is related. The present case plays "balon" once and checks that `terpasang` is still 0, but not what that means for the next press. I start it a second time after the first has finished and expect two prompts and two letters. If the code remembered the prompt in some other way, the second press would speak only the letter and the prompt count would stay at 1.

The new cases rely on the documented behaviour of the shared parts and use only calls that the engine and quiz headers already declare. They need no new helper in the fixture and no new include. The cases that wait do so in simulated time through `platform.Seconds`, so the longer waits should cost little. The existing assertions keep their values, and the only existing line that moves is the list resize in the dots case.

@@ -106,6 +106,28 @@
     EXPECT_EQ(engine.prefs().GetInt("BestKey", -1), 70);
     EXPECT_EQ(anim->currentState(), "Bintang2");
     EXPECT_EQ(audio().Started(), std::vector<std::string>{"komplit"});
+}
+
+// A score that only equals the stored 64 or stays below it leaves 64 as the best. The panel still
+// shows the score just reached, while the caller gets the best.
+TEST_F(QuizScreenFixture, EndPanelKeepsABestThatIsNotBeaten) {
+    for (int skor : {40, 63, 64}) {
+        SCOPED_TRACE(skor);
+        // Both are set anew, so that one score's result cannot hide or cause another's.
+        engine.prefs().SetInt("BestKey", 64);
+        box->SetActive(false);
+        int shown = screen.ShowEndPanel({box, score, best, anim}, skor, "BestKey", quiz::Placement::InFront);
+        EXPECT_EQ(shown, 64);
+        EXPECT_TRUE(box->activeSelf());
+        EXPECT_EQ(score->text, " " + std::to_string(skor));
+        EXPECT_EQ(best->text, " 64");
+        EXPECT_EQ(engine.prefs().GetInt("BestKey", -1), 64);
+    }
+    // One point more is enough to beat it.
+    int shown = screen.ShowEndPanel({box, score, best, anim}, 65, "BestKey", quiz::Placement::InFront);
+    EXPECT_EQ(shown, 65);
+    EXPECT_EQ(best->text, " 65");
+    EXPECT_EQ(engine.prefs().GetInt("BestKey", -1), 65);
 }
 
 // The panel opens but keeps its place among its siblings, so the other object remains the last
@@ -157,6 +179,15 @@
     }
 }
 
+// The box opens behind its sibling, and the placement makes no difference to the sound.
+TEST_F(QuizScreenFixture, PraiseAsAuthoredStaysInPlace) {
+    root().noBahasa = Root::kIndonesian;
+    screen.BeginPraise(box, quiz::Placement::AsAuthored);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_FALSE(InFront(*box));
+    EXPECT_EQ(audio().Started().size(), 1u);
+}
+
 TEST_F(QuizScreenFixture, BlinkBringsItsBoxInFront) {
     screen.Blink(box, anim);
     EXPECT_TRUE(InFront(*box));
@@ -167,6 +198,16 @@
     EXPECT_TRUE(log.Contains("TestController: BlinkAnim is not set"));
 }
 
+// The form for games without a blink box: only the animator is touched, and the box that such a
+// game does not have is not reported as missing.
+TEST_F(QuizScreenFixture, BlinkWithoutABoxLeavesTheOrder) {
+    screen.Blink(anim);
+    EXPECT_EQ(anim->currentState(), "Blink");
+    EXPECT_TRUE(InFront(*other));
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+}
+
 TEST_F(QuizScreenFixture, LevelDotsUpToTheCount) {
     std::vector<Ref<GameObject>> dots;
     for (int i = 0; i < 10; ++i) {
@@ -178,9 +219,13 @@
     // With a count of 3, dots 0, 1 and 2 light up and the other seven stay off.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(dots[i]->activeSelf(), i < 3) << i;
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+    dots.resize(4);
+    // Asking for exactly the four dots left lights the last one too and is no reason to warn.
+    screen.ShowLevelDots(dots, 4);
+    for (const auto& d : dots) EXPECT_TRUE(d->activeSelf());
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
     // Asking for 10 with four dots left must stop at the end of the list and log how many there
     // are.
-    dots.resize(4);
     screen.ShowLevelDots(dots, 10);
     EXPECT_TRUE(log.Contains("TestController: only 4 level dots are set"));
 }
@@ -233,6 +278,30 @@
     EXPECT_FALSE(asker->busy);
 }
 
+// A controller destroyed during the prompt takes the sequence with it: no letter follows, the
+// prompt does not count as heard, and the next controller plays the long form from the start.
+TEST_F(QuizScreenFixture, QuestionSoundCutShortIsAskedInFullAgain) {
+    auto letter = [] { return std::string("K"); };
+    const quiz::QuestionSound sound{"bayangan", 4.0f, true};
+    root().terpasang = 0;
+    asker->StartCoroutine(quiz::PlayQuestionSound(asker->busy, sound, letter));
+    platform.Seconds(1);
+    EXPECT_EQ(audio().StartCount("bayangan"), 1);
+    engine.Destroy(asker->gameObject(), 0);
+    // Well past the 4.5 s at which the sequence would have ended.
+    platform.Seconds(5);
+    EXPECT_FALSE(asker);
+    EXPECT_EQ(audio().StartCount("huruf_K"), 0);
+    EXPECT_EQ(root().terpasang, 0);
+
+    auto& next = GameObject::Create("NextAsker").AddComponent<Asker>();
+    next.StartCoroutine(quiz::PlayQuestionSound(next.busy, sound, letter));
+    platform.Seconds(5);
+    EXPECT_EQ(audio().StartCount("bayangan"), 2);
+    EXPECT_EQ(audio().StartCount("huruf_K"), 1);
+    EXPECT_EQ(root().terpasang, 1);
+}
+
 TEST_F(QuizScreenFixture, QuestionSoundWithoutMarkingLeavesTerpasang) {
     root().terpasang = 0;
     // The last field is false, so terpasang must stay 0 although the sound has finished: 2.0 s of
@@ -242,6 +311,11 @@
     EXPECT_EQ(root().terpasang, 0);
     EXPECT_EQ(audio().StartCount("balon"), 1);
     EXPECT_EQ(audio().StartCount("huruf_A"), 1);
+    // As nothing was marked, the next start plays the long form again, prompt included.
+    asker->StartCoroutine(quiz::PlayQuestionSound(asker->busy, {"balon", 2.0f, false}, [] { return std::string("A"); }));
+    platform.Seconds(3);
+    EXPECT_EQ(audio().StartCount("balon"), 2);
+    EXPECT_EQ(audio().StartCount("huruf_A"), 2);
 }
 
 }  // namespace
